Several tests of the bill workbook form run as one long sequence on shared state. The opening cases reuse a single form, so each starts from what the previous one left. The import dialog's rules are checked on one dialog object, and a fatal failure there leaves the scripted prompter installed. The check that a failed map save keeps the earlier workbook only runs after a full successful save has been checked. Each of these cases should start from a fresh state, fail on its own and be runnable alone. No existing check may be lost; test names may change.

The opening test holds a table of cases and runs them in one loop on one FormTest object. The comment in the loop says so itself: the cases share one form, each opens over the state the last one left, and their order matters. The first case even has to explain that it runs first, because it needs a form that has not loaded a map yet. That is a dependency between cases which nothing enforces.

The cost shows when something breaks. If one opening leaves the form in a bad state, the cases after it fail too, and the first real cause has to be picked out of the SCOPED_TRACE output. A single case cannot be run alone either, because the whole table is one test. Somebody who inserts a new case at the top would silently change what the missing-map case proves.

The dialog test has the same shape and one more problem. It installs a scripted prompter by hand and removes it in its last line. Between those two points there are ASSERT_EQ checks, on the answer of SetListBoxItem and on the record count. When one of them fails, the function returns early and the scripted prompter stays installed for whatever runs next in the same process, unless that test installs its own.

The dialog test also carries state from one rule to the next. When it checks that the works sheet is refused as the materials sheet, the prompter already holds kImpAlreadyMaterials from the earlier refusal, so the check only reads messages().last(). A stray message shown between the two refusals would go unnoticed.

The save test puts two unrelated subjects together. Its second half, about a map that cannot be written, starts only after the first half has saved, been read back and been linted. It also hashes the map into mapSum and then marks it with Q_UNUSED, because the test itself removes the map file before the failing save. The comment promises that both earlier files stay as they were, yet only the workbook can be compared.

For the opening cases I use a value-parameterised suite. OpenTest derives from FormTest and from WithParamInterface, so googletest constructs a new form, view, prompter and scratch folder for each case. The lambdas in the table already take a FormTest reference, so they stay as they are. The alternative is to build a form inside the loop, but the fixture also installs the prompter and owns the folder, and the cases would still be one test in the report.

The case names contain spaces and a comma, which googletest does not accept in a parameter name. A small function replaces every character that is not alphanumeric with an underscore, so "missing map" becomes missing_map and "no Sheet record" becomes no_Sheet_record. I keep the readable text in the table and print it through PrintTo, since otherwise googletest would dump the bytes of a struct that holds a std::function and strings.

The table moves into a function whose result is passed to ValuesIn. This matters for initialisation order: the messages such as kOpenCountsDiffer are inline QString constants from the form's header, and googletest evaluates the generator when the suites are registered from main, after static initialisation. A namespace-scope vector of cases would be less clearly safe.

Taking "no Sheet record" as an example, it opens two sheets with a map of no records. Under the present loop that happens on a form which has already been through the earlier cases. With the new suite it happens on a form that has only been through FormCreate, and the expectations stay kOpenCountsDiffer at the opening and kCheckNoSheet at the check. I also wrap the opening in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the lambda returns only from the lambda, and the remaining checks would then judge a form that was never opened properly.

For the dialog I introduce a fixture, ImpSheetTest, that installs the prompter in its constructor and removes it in its destructor. The destructor runs however the test body ends, so an early return no longer leaks the prompter. SetUp offers the same three sheets, 一, 二 and 三, and asserts the answer 0. Each rule then becomes a test that first brings the dialog to the state it needs: moving all sheets to the chosen list, and designating one where the rule is about a designation.

The fresh start allows a sharper check on the works refusal. Today the message list at that point holds kImpAlreadyMaterials followed by kImpAlreadyWorks, and only the last entry is compared. In the new test 一 is made the materials sheet, 二 the works sheet, and then 二 is tried as the materials sheet, so the whole list must equal kImpAlreadyWorks alone. Both successful designations must therefore be silent, which the import depends on as well.

Moving sheets back deserves one more assertion. The comment there says that sheet 2 keeps its designation while 3 and 1 are moved, but nothing checks it. Without a check, the later expectation that FFbfxSheetName is empty could be met by the first move already. I compare FFbfxSheetName with 二 between the two moves, so the loss can only come from moving 二 itself.

I do not split the confirm step any further. Its point is that the dialog stays open after two refusals and then accepts, so the sequence on one object is what is being tested. On a fresh dialog the chosen list is empty from the start, which makes the initial clearing of the prompter and actMoveLeftAll redundant. The null list gets a test of its own, where kImpListInitFailed is the only message without anything being cleared first.

The failing map save becomes its own test with its own successful first save, whose workbook hash is the reference. It drops mapSum, because no comparison ever used it, and its comment now speaks of the workbook alone. The edit to "999" stays important, since otherwise identical bytes would prove nothing. What still has to be checked is whether a build script selects any of these tests by their present names; that is probably not so, but such a filter would need the new ones.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cctype>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace workbook_test;
 using namespace boq::workbook;
@@ -132,21 +135,41 @@
 
 // --- opening ---------------------------------------------------------------
 
-TEST_F(FormTest, OpenWithItsMapAndTheChecksThatFollow)
-{
-    // Opening and checking report separately: openMessages is what OpenLocalFile shows,
-    // checkMessage what the check button says afterwards about the same state.
-    struct Case {
-        const char* name;
-        std::function<void(FormTest&)> open;
-        QStringList openMessages;
-        QString checkMessage;   // what tbtnCheckClick says first ("" when the check runs)
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// Opening and checking report separately: openMessages is what OpenLocalFile shows,
+// checkMessage what the check button says afterwards about the same state.
+struct OpenCase {
+    const char* name;
+    std::function<void(FormTest&)> open;
+    QStringList openMessages;
+    QString checkMessage;   // what tbtnCheckClick says first ("" when the check runs)
+};
+
+// What googletest prints for a case; without it the report shows the struct's bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of its test's name, which may hold only letters, digits and
+// underscores.
+std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Every case opens on a form of its own, so none depends on what another left behind.
+class OpenTest : public FormTest, public ::testing::WithParamInterface<OpenCase> {};
+
+std::vector<OpenCase> openCases()
+{
+    return {
         {"missing map", [](FormTest& t) {
              // Opening with a map path that does not exist is silent and still shows the workbook;
-             // the complaint comes only when the check is started. This case runs first, on a form
-             // that has not loaded a map yet.
+             // the complaint comes only when the check is started. The form has not loaded a map
+             // yet.
              t.form.props.qdDownFileName = writeSheets(t.dir.file(QStringLiteral("a.xlsx")), {worksSheet()});
              t.form.props.qdSheetInfoFile = t.dir.file(QStringLiteral("none.xml"));
              t.form.OpenLocalFile();
@@ -171,28 +194,32 @@
         {"no Sheet record", [](FormTest& t) { t.openPair({worksSheet(), materialsSheet()}, {}); },
          {kOpenCountsDiffer}, kCheckNoSheet},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one form, each opening over the state the last one left, so their order
-        // matters and the prompter is cleared at the end of every round.
-        c.open(*this);
-        EXPECT_EQ(messages(), c.openMessages);
-        EXPECT_FALSE(form.shown.book.sheets.empty());
-        prompts->clear();
-        form.tbtnCheckClick();
-        if (c.checkMessage.isEmpty()) {
-            // The check ran on the loaded map (it finds the third sheet
-            // without record): its own message, none of the refusals.
-            EXPECT_TRUE(messages().contains(kCheckFailed) || messages().contains(kTemplateReadError))
-                << messages().join(u'|').toStdString();
-            for (const QString& refusal : {kCheckNoMap, kCheckNoFile, kCheckNoSheet})
-                EXPECT_FALSE(messages().contains(refusal));
-        } else {
-            EXPECT_EQ(messages(), QStringList{c.checkMessage});
-        }
-        prompts->clear();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OpenTest, WithItsMapAndTheChecksThatFollow)
+{
+    const OpenCase& c = GetParam();
+    // A fatal failure inside the case's function ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.open(*this));
+    EXPECT_EQ(messages(), c.openMessages);
+    EXPECT_FALSE(form.shown.book.sheets.empty());
+    prompts->clear();
+    form.tbtnCheckClick();
+    if (c.checkMessage.isEmpty()) {
+        // The check ran on the loaded map (it finds the third sheet
+        // without record): its own message, none of the refusals.
+        EXPECT_TRUE(messages().contains(kCheckFailed) || messages().contains(kTemplateReadError))
+            << messages().join(u'|').toStdString();
+        for (const QString& refusal : {kCheckNoMap, kCheckNoFile, kCheckNoSheet})
+            EXPECT_FALSE(messages().contains(refusal));
+    } else {
+        EXPECT_EQ(messages(), QStringList{c.checkMessage});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenTest, ::testing::ValuesIn(openCases()), openCaseName);
 
 TEST_F(FormTest, EmptyDownFileNameChangesNothingNotEvenThePage)
 {
@@ -247,18 +274,37 @@
 
 // --- the import dialog -------------------------------------------------------
 
-TEST(ImpSheetLogic, DesignationsAndOrder)
-{
-    // This test does not use the fixture, so it installs its own prompter and removes it again in
-    // its last line.
-    auto scripted = std::make_unique<platform::ScriptedPrompter>();
-    platform::ScriptedPrompter* prompts = scripted.get();
-    platform::Prompter::setInstance(std::move(scripted));
+namespace {
+
+// The dialog's logic without a form: three sheets are offered and none is chosen yet. The
+// prompter is uninstalled in the destructor, so it goes away even when a fatal assertion ends the
+// test early.
+class ImpSheetTest : public ::testing::Test {
+protected:
+    ImpSheetTest()
+    {
+        auto scripted = std::make_unique<platform::ScriptedPrompter>();
+        prompts = scripted.get();
+        platform::Prompter::setInstance(std::move(scripted));
+    }
+    ~ImpSheetTest() override { platform::Prompter::setInstance(nullptr); }
+
+    void SetUp() override
+    {
+        // The answer is 0 when the list was taken and -1 for a null list, as the last of these
+        // tests shows.
+        ASSERT_EQ(d.SetListBoxItem(&names), 0);
+    }
+
+    const QStringList names = {"一", "二", "三"};
+    platform::ScriptedPrompter* prompts = nullptr;
     TqdImpSheetLogic d;
-    const QStringList names = {"一", "二", "三"};
-    // The answer is 0 when the list was taken and -1 for a null list, as the end of the test
-    // shows.
-    ASSERT_EQ(d.SetListBoxItem(&names), 0);
+};
+
+} // namespace
+
+TEST_F(ImpSheetTest, WithoutASelectionOnlyTheMovesOfAllSheetsAreOn)
+{
     // Nothing is selected yet, so the single move is off while the moves that need no selection
     // are on. Moving left has nothing to move, since the chosen list is empty.
     EXPECT_FALSE(d.actMoveRightEnabled());
@@ -267,11 +313,15 @@
     EXPECT_FALSE(d.actMoveLeftAllEnabled());
     d.actMoveRightAll();
     EXPECT_FALSE(d.actZdFbfxEnabled());
-
-    // The materials sheet cannot become the works sheet: none is left.
+}
+
+// The materials sheet cannot become the works sheet: none is left.
+TEST_F(ImpSheetTest, TheMaterialsSheetIsRefusedAsWorksSheet)
+{
+    d.actMoveRightAll();
     d.selectChosen({"一"});
-    // A designation needs exactly one selected chosen sheet: it is off with none selected just
-    // above and off again with two selected further down.
+    // A designation needs exactly one selected chosen sheet: the tests before and after this one
+    // show it off with none and with two selected.
     EXPECT_TRUE(d.actZdFbfxEnabled());
     d.actZdZycl();
     EXPECT_EQ(d.edtZycl, QStringLiteral("一"));
@@ -279,6 +329,14 @@
     EXPECT_EQ(prompts->messages(), QStringList{kImpAlreadyMaterials});
     EXPECT_TRUE(d.FFbfxSheetXH.isEmpty());
     EXPECT_TRUE(d.edtFbfx.isEmpty());
+}
+
+TEST_F(ImpSheetTest, TheWorksSheetIsRefusedAsMaterialsSheet)
+{
+    d.actMoveRightAll();
+    d.selectChosen({"一"});
+    d.actZdZycl();
+    EXPECT_EQ(d.edtZycl, QStringLiteral("一"));
     d.selectChosen({"二"});
     d.actZdFbfx();
     EXPECT_EQ(d.FFbfxSheetName, QStringLiteral("二"));
@@ -287,13 +345,22 @@
     // no materials sheet is left.
     d.selectChosen({"二"});
     d.actZdZycl();   // clears the materials designation first, then refuses
-    EXPECT_EQ(prompts->messages().last(), kImpAlreadyWorks);
+    // The whole list is compared: the two designations that were taken said nothing.
+    EXPECT_EQ(prompts->messages(), QStringList{kImpAlreadyWorks});
     EXPECT_TRUE(d.FZyclSheetXH.isEmpty());
-
+}
+
+TEST_F(ImpSheetTest, SheetsMovedBackTakeTheirPlacesAndLoseTheirDesignation)
+{
+    d.actMoveRightAll();
+    d.selectChosen({"二"});
+    d.actZdFbfx();
     // Moving 3 and 1 back beside 2 gives 1, 2, 3; 2 keeps its designation.
     d.selectChosen({"一", "三"});
     EXPECT_FALSE(d.actZdFbfxEnabled());
     d.actMoveLeft();
+    // Still designated here, so the loss checked at the end comes from moving 二 itself.
+    EXPECT_EQ(d.FFbfxSheetName, QStringLiteral("二"));
     d.selectChosen({});
     d.selectAvailable({});
     d.selectChosen({"二"});
@@ -307,8 +374,10 @@
     // A designated sheet moved back lost its designation and edit.
     EXPECT_TRUE(d.FFbfxSheetName.isEmpty());
     EXPECT_TRUE(d.edtFbfx.isEmpty());
-
-    // Select-all, none, invert.
+}
+
+TEST_F(ImpSheetTest, SelectAllAndInvertTheSelection)
+{
     d.actSelectAll();
     EXPECT_FALSE(d.actSelectAllEnabled());
     // Everything is selected at this point, so inverting leaves nothing selected and the unselect
@@ -318,15 +387,17 @@
     d.selectAvailable({"二"});
     d.actFanXuan();
     EXPECT_TRUE(d.available()[0].selected && !d.available()[1].selected && d.available()[2].selected);
-
-    // Confirm: nothing chosen, then nothing designated; the dialog stays.
+}
+
+// Confirm: nothing chosen, then nothing designated; the dialog stays. The steps share one dialog
+// on purpose, since it has to accept after it has refused.
+TEST_F(ImpSheetTest, ConfirmRefusesUntilASheetIsDesignated)
+{
     auto info = model::SheetInfo::NewSheetInfo();
     auto file = info->File()->Add();
     // btnOKClick writes its Sheet records into this File entry, so the entry has to be set before
     // the dialog is confirmed.
     d.setSheetFile(file);
-    prompts->clear();
-    d.actMoveLeftAll();
     EXPECT_FALSE(d.btnOKClick());
     d.actMoveRightAll();
     // All sheets are chosen now but none is designated, which is a refusal of its own. The count
@@ -347,11 +418,12 @@
     EXPECT_EQ(file->Item(2)->TempSheetName(), QStringLiteral("Sheet3"));
     EXPECT_EQ(file->Item(0)->QDType(), QStringLiteral("3"));
     EXPECT_TRUE(d.chosen().empty() && d.available().empty());
-
-    prompts->clear();
+}
+
+TEST_F(ImpSheetTest, ANullListIsRefused)
+{
     EXPECT_EQ(d.SetListBoxItem(nullptr), -1);
     EXPECT_EQ(prompts->messages(), QStringList{kImpListInitFailed});
-    platform::Prompter::setInstance(nullptr);
 }
 
 // --- the import ----------------------------------------------------------------
@@ -702,10 +774,18 @@
     // The first three bytes are the byte order mark, which is cut off before the XML goes to the
     // XPath helper.
     EXPECT_EQ(xpathString(map.mid(3), QStringLiteral("count(/SheetInfo/File/Sheet)")), QStringLiteral("2"));
-
-    // A target that cannot take the map: both earlier files stay as they were.
+}
+
+// A target that cannot take the map: the earlier workbook stays as it was.
+TEST_F(FormTest, SaveKeepsTheEarlierWorkbookWhenTheMapCannotBeWritten)
+{
+    openPair({worksSheet(), materialsSheet()}, {worksSheet(), materialsSheet()});
+    const QString book = dir.file(QStringLiteral("up.xlsx"));
+    form.props.qdSheetInfoFile = dir.file(QStringLiteral("up.xml"));
+    // The save that has to survive the failing one below.
+    ASSERT_TRUE(form.qdSaveAsFile(book));
     auto sha = [](const QString& f) { return QCryptographicHash::hash(suite::test::readFile(f), QCryptographicHash::Sha256); };
-    const QByteArray bookSum = sha(book), mapSum = sha(form.props.qdSheetInfoFile);
+    const QByteArray bookSum = sha(book);
     // Without this edit a rewritten workbook could have the same bytes as before, and the
     // comparison of hashes would prove nothing.
     form.editCell(0, 1, 5, QStringLiteral("999"));
@@ -719,7 +799,6 @@
     // never come from different saves.
     EXPECT_EQ(sha(book), bookSum);
     QDir().rmdir(mapFile);
-    Q_UNUSED(mapSum);
 }
 
 // Typed cells are stored as a spreadsheet stores them: a text cell ("@",
